The demo tests of the transactions feed leave the state holder mostly untried. It is opened and asked for one further page, but never read to its last row or switched between directions, so nothing shows that its rows agree with the totals beside them. The service's direction filter is checked for kirim only, and by row count alone. The failing-page test promises that the rows stay, yet it compares only how many there are. Please cover these cases against the demo service, without writing demo figures into the tests, and keep the existing checks.

The two tests here cover the repository and the state holder unevenly. The repository test compares the rows it gathers with the service's summary. The holder test opens a feed, makes a further page fail and then recovers to `2 * feedPageSize` rows. What a user mostly does, scrolling to the end and tapping a direction, is not exercised at this level at all.

That matters because the holder carries both a list and a `summary`, and the two reach the screen side by side. If a page were skipped or appended twice while the user scrolls, the list would no longer add up to those totals. No present check on the holder would notice, since each of them looks at a length, a flag or a message.

The direction filter has a smaller weakness of the same kind. `incomes.size()` is compared with the number of kirim rows in the unfiltered list, and the direction of the rows that came back is not looked at. Suppose the unfiltered list has three kirim rows and three chiqim rows, and a broken filter answers kirim with one kirim row and two chiqim rows. The present comparison is 3 against 3 and passes. Counting the kirim rows inside the answer gives 1 against 3 and fails.

So I check both properties, the number of rows and their own direction, and I do it for chiqim as well. A small `countOf` serves every one of these comparisons and takes over the `std::count_if` call written out in the first test. It takes the direction as a `const char16_t*`, as `total` does, so the two helpers read alike at the call site.

The failing-page test has a similar gap. Its comment says the rows shown stay, but the check after `loadMore()` is `s.items.size()` against `feedPageSize`. If the holder replaced the first page with a different full page, the size would still be `feedPageSize` and the test would pass. Keeping the opened state and comparing `s.items == opened.items` rejects that case. The size check stays next to it, because its failure message gives the two numbers.

For the holder I add a test that opens the owned shop's client feed, asks for further pages until `hasMore` is false, and compares the rows with the holder's own `summary`. I prefer that to comparing with a separate repository request over fixed dates. The holder derives its dates from `FeedPeriod::allTime`, and its list and totals should both use that range, so the comparison needs no assumption about where the range begins. It also keeps demo figures out of the file.

The amounts are doubles, so I use the same tolerance of 0.01 as the repository test. Before the sums I check that there is no `errorMessage` and that `hasMore` is false. A failed page also leaves `hasMore` false, so without the error check a feed that was cut short would only show up as a puzzling difference in the totals. I also require more than `feedPageSize` rows and the opened page unchanged at the front, which pins down that further pages are appended.

Reading to the end needs a bound, because a holder that never cleared `hasMore` would otherwise hang the test run. The loop starts at page 2, since opening the feed has already brought in page 1, and it stops after page 200 at the latest. If the bound is ever reached, the `!whole.hasMore` check fails, so a truncated read cannot pass for a complete one.

The header of the controller states that `setCurrency` with the same currency does nothing. The moment after reading to the end is the right one to test it. With an illustrative page size of 3 and 8 rows, the list holds 8 rows. A needless reload would leave only the first 3, while a true no-op leaves all 8. Right after opening, a reload would produce the same first page and hide the mistake. Comparing the complete `FeedState` covers the other fields too.

For directions I switch to kirim and then straight to chiqim, reading each to the end. Each must report the selected direction, contain only rows of that direction, and have as many of them as the unfiltered list. The `summary` must equal the earlier one, because the repository's summary request carries no direction. Selecting chiqim a second time must show both directions again, which the test confirms with an empty `direction` and the same first page as at the opening.

I compare counts there rather than the filtered lists item by item. Entries with the same timestamp could probably come in either order without being wrong, and a test that depended on this would be fragile. A related limit is that a feed without any kirim rows would satisfy the kirim comparison trivially. The chiqim side is not empty, because the first test already insists on a sale debt among the chiqim rows.

A third test would repeat the three preparation calls once more, and both present tests already spell out `signIn`, `setToday` and `selectShop`. They have to come before the first read of the session, so I put them into `openOwnedShop` and call it from all three tests. Opening the feed moves to `listenTo`, which takes the `Subscriptions` from the test. The subscription must outlive the helper, or the provider could probably be disposed between two reads.

I considered also trying other periods, but a custom range depends on details of `FeedDateRange` that deserve a test of their own. Comparing the supplier feed with a supplier summary is tempting too. It rests on how the service treats supplier records, though, and I would have to check that first. Neither is needed for the gaps described here.

What remains is to keep the opening comment truthful, since it speaks of a second test that makes pages fail and says that both tests share the preparation. It should describe three tests. The failing route is still switched on before the feed is opened, and the expected debug message is still announced before the call that writes it, so that scenario runs in the same order as today.

@@ -2,9 +2,10 @@
  * Checks the feed's repository and state holder against the demo service instead of canned
  * replies. The first test gathers whole feeds page by page and checks the rows against each other
  * and against the service's own summary, so no demo figure is written down here. The second drives
- * the state holder through its provider while a demo route makes further pages fail, then lets it
- * recover. Both need the same preparation before the first read: a signed-in rig, the clock set to
- * the present day, and the owned shop selected.
+ * the state holder through its provider to the end of the client feed, with both directions and
+ * with each alone, and checks its rows against its own totals. The third has a demo route make
+ * further pages fail, then lets the holder recover. All need the same preparation before the first
+ * read: a signed-in rig, the clock set to the present day, and the owned shop selected.
  */
 #include "features/transactions_feed/transactions_feed_controller.h"
 
@@ -58,6 +59,36 @@
         if (row.direction == QStringView(direction)) sum += row.amount;
     return sum;
 }
+
+// How many of the rows go in this direction.
+qsizetype countOf(const QList<FeedItem>& rows, const char16_t* direction) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const FeedItem& row) { return row.direction == QStringView(direction); });
+}
+
+// The preparation every test needs before its first read.
+void openOwnedShop(Rig& rig) {
+    rig.signIn();
+    rig.setToday(format::localDay(Clock::system().nowMs()));
+    rig.selectShop(devserver::demoOwnedShopId);
+}
+
+// Opens the feed for as long as keep lives, and gives its state with the first page in.
+FeedState listenTo(Rig& rig, const FeedKey& key, Subscriptions& keep) {
+    keep += rig.container().listen(feedProvider(key), [] {});
+    // Nobody calls load() here: listening, then running the clock and settling the pending
+    // work, is enough to bring in the first page.
+    testkit::advance(rig.tc->clock(), 0);
+    rig.tc->settle();
+    return rig.container().read(feedProvider(key));
+}
+
+// Asks the holder for further pages until it says there are none, up to page 200.
+FeedState readToEnd(Rig& rig, const FeedKey& key) {
+    for (int page = 2; page <= 200 && rig.container().read(feedProvider(key)).hasMore; ++page)
+        rig.run(rig.container().notifier(feedProvider(key)).loadMore());
+    return rig.container().read(feedProvider(key));
+}
 }  // namespace
 
 // The readers and the feed holder over what the demo service answers for the owned shop.
@@ -66,9 +97,7 @@
 private slots:
     void theOwnedShopsFeeds() {
         Rig rig(true);
-        rig.signIn();
-        rig.setToday(format::localDay(Clock::system().nowMs()));
-        rig.selectShop(devserver::demoOwnedShopId);
+        openOwnedShop(rig);
 
         const QList<FeedItem> clients = everyRow(rig, FeedSource::client);
         // More than one page is required, so the checks below cover rows from beyond the first
@@ -94,8 +123,12 @@
         const QList<FeedItem> incomes = everyRow(rig, FeedSource::client, u"kirim"_s);
         // The service's direction filter must find as many rows as counting them by hand in the
         // unfiltered list.
-        QCOMPARE(incomes.size(), std::count_if(clients.begin(), clients.end(),
-                                               [](const FeedItem& r) { return r.direction == u"kirim"_s; }));
+        QCOMPARE(incomes.size(), countOf(clients, u"kirim"));
+        // As many rows could still be the wrong ones, so their own direction counts too.
+        QCOMPARE(countOf(incomes, u"kirim"), incomes.size());
+        const QList<FeedItem> expenses = everyRow(rig, FeedSource::client, u"chiqim"_s);
+        QCOMPARE(expenses.size(), countOf(clients, u"chiqim"));
+        QCOMPARE(countOf(expenses, u"chiqim"), expenses.size());
         const FeedSummary sums = rig.run(rig.repo().getSummary(devserver::demoOwnedShopId, FeedSource::client, 1,
                                                                u"2000-01-01"_s, u"2100-01-01"_s))
                                      ->data();
@@ -117,12 +150,51 @@
                      .isEmpty());
     }
 
+    // The holder reads its feed to the last row, for both directions and for each alone, and the
+    // rows it then shows agree with its own totals.
+    void theHolderReadsEachDirectionToTheEnd() {
+        Rig rig(true);
+        openOwnedShop(rig);
+        const FeedKey key{1, std::nullopt, FeedPeriod::allTime, devserver::demoOwnedShopId, FeedSource::client};
+        Subscriptions keep;
+        const FeedState opened = listenTo(rig, key, keep);
+        QCOMPARE(opened.items.size(), feedPageSize);
+
+        const FeedState whole = readToEnd(rig, key);
+        // A failed page ends the paging too, so the error is looked at as well.
+        QVERIFY(!whole.hasMore && !whole.errorMessage);
+        QVERIFY(whole.items.size() > feedPageSize);
+        QVERIFY(whole.items.first(feedPageSize) == opened.items);
+        QVERIFY(whole.summary.has_value());
+        QVERIFY(std::fabs(whole.summary->kirim - total(whole.items, u"kirim")) < 0.01);
+        QVERIFY(std::fabs(whole.summary->chiqim - total(whole.items, u"chiqim")) < 0.01);
+
+        // The currency already shown changes nothing; a new load would leave the first page alone.
+        rig.run(rig.container().notifier(feedProvider(key)).setCurrency(key.currencyId));
+        QVERIFY(rig.container().read(feedProvider(key)) == whole);
+
+        for (const char16_t* direction : {u"kirim", u"chiqim"}) {
+            const QString name = QStringView(direction).toString();
+            rig.run(rig.container().notifier(feedProvider(key)).toggleDirection(name));
+            const FeedState one = readToEnd(rig, key);
+            QCOMPARE(one.direction, std::optional(name));
+            QVERIFY(!one.hasMore && !one.errorMessage);
+            QCOMPARE(countOf(one.items, direction), one.items.size());
+            QCOMPARE(one.items.size(), countOf(whole.items, direction));
+            // The totals are the period's, whichever direction is shown.
+            QVERIFY(one.summary == whole.summary);
+        }
+        // The selected direction again: both, from the first page.
+        rig.run(rig.container().notifier(feedProvider(key)).toggleDirection(u"chiqim"_s));
+        const FeedState back = rig.container().read(feedProvider(key));
+        QVERIFY(!back.direction);
+        QVERIFY(back.items == opened.items);
+    }
+
     // With the switch on, a further page fails: the rows shown stay and paging stops.
     void aFailingFurtherPageKeepsTheRows() {
         Rig rig(true);
-        rig.signIn();
-        rig.setToday(format::localDay(Clock::system().nowMs()));
-        rig.selectShop(devserver::demoOwnedShopId);
+        openOwnedShop(rig);
         const auto flip = [&](bool fail) {
             const QString path = devserver::demoFeedSwitchRoute;
             auto call = [path, fail](RequestClient& c) { return c.post(path, Json{{"further_pages_fail", fail}}); };
@@ -134,18 +206,16 @@
         // reach the same feed.
         const FeedKey key{1, std::nullopt, FeedPeriod::allTime, devserver::demoOwnedShopId, FeedSource::client};
         Subscriptions keep;
-        keep += rig.container().listen(feedProvider(key), [] {});
-        // Nobody calls load() here: listening, then running the clock and settling the pending
-        // work, is enough to bring in the first page.
-        testkit::advance(rig.tc->clock(), 0);
-        rig.tc->settle();
-        QCOMPARE(rig.container().read(feedProvider(key)).items.size(), feedPageSize);
+        const FeedState opened = listenTo(rig, key, keep);
+        QCOMPARE(opened.items.size(), feedPageSize);
         // The expected log line has to be announced before the call that writes it, and QtTest
         // fails the test if it never comes.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: .*history"_s));
         rig.run(rig.container().notifier(feedProvider(key)).loadMore());
         const FeedState s = rig.container().read(feedProvider(key));
         QCOMPARE(s.items.size(), feedPageSize);
+        // The very rows of the first page, not only as many.
+        QVERIFY(s.items == opened.items);
         QVERIFY(!s.hasMore);
         QCOMPARE(s.errorMessage, std::optional(u"Amallarni yuklab bo'lmadi"_s));
         flip(false);
